The modeless sheet tests only ever use pages of the same small natural size, so they say little about how the floating frame sizes and places itself. Please cover pages of different sizes. The sheet's largest page size must account for all of its pages, shown or not. A sheet held at that size must not make its frame grow when pages are swapped, even in the bottom right corner of the screen. A frame left reaching past the right or bottom screen edge must show again inside the available area. Without this, a properties window could drift partly off screen unnoticed.

The test page is built from one CEditBox and one "Apply" button in a QVBoxLayout, and its constructor takes only an id and the vector that records applied values. Nothing in it influences the size, so every page a test creates has practically the same size hint. Any question about the largest of several pages is therefore meaningless with these pages, because each of them is already the largest.

That matters because CModelessPropertySheet promises two things about size. LargestPageSize is the size that holds every page the sheet has, and HoldLargestPageSize makes the sheet keep that size, so that the frame does not grow page by page past where it was placed. CMiniFrameWnd promises in turn that it is moved inside the screen's available area when it would reach past it on being shown again.

The size checks that exist compare the frame with the size hint of the node page only, at the end of the frame test. They would still pass if the frame never followed a swap to a bigger page. They would also pass if LargestPageSize looked only at the page shown, since that function is not involved there.

The first need is thus a page whose size the test controls. I give the EditPage constructor a third parameter, a minimum size for its edit, defaulting to 0 by 0. A zero minimum asks for nothing, so the fixture's node and guide pages keep their natural size and their construction does not change.

I put the minimum on the edit and not on the page itself. QWidget::sizeHint of a widget with a layout comes from that layout and ignores the widget's own minimum size, whereas the layout does respect the minimum of its children. Whether the sheet measures its pages by size hint or by minimum size hint, which I have to leave open, an edit of 360 by 30 makes its page at least that large under both.

Two sizes are enough if they pull in different directions: kWideEdit is 360 by 30 and kTallEdit is 60 by 260. The largest size must then be at least 360 by 260, a combination that takes its width from one page and its height from another. An implementation that picked one page, or returned only the active one, would probably miss one of the two dimensions.

To see the difference, take a sheet with the present node and guide pages only. Asking for its largest size gives roughly the hint of either page, whichever way it is computed, so no assertion could tell a right answer from a wrong one. With the wide and tall pages added and no page shown, the answer must cover 360 by 260, and Holds checks both dimensions in one expression: it is true exactly when expanding the inner size to the outer one yields the outer one again.

I compare with lower bounds and not with exact sizes. Layout margins, button height and fonts depend on the style and the platform, so an equality against a literal would be brittle. For the same reason the check of the swapped pages is that the frame is no larger than when it was placed, which is precisely what the sheet promises, instead of a pixel count.

The held-size test puts the frame where growth would hurt. It measures frameGeometry, which includes the decoration, and moves the frame so that its outer edge meets the bottom right corner of the available area. On an area of 800 by 800 at the origin, with an outer size of 390 by 330, that gives a move to 410 and 470. If the sheet did not keep its size, the frame would start out small for the node page, and swapping to the wide page would push it past column 799. The loop visits the wide, tall, guide and node pages and asks for the same bounds each time.

The same test then closes the frame, swaps to the tall page while it is hidden, and shows it again. A swap during that time is easy to get wrong, because the layout of a hidden window is settled only when it is shown. With the size held, the frame has nothing to adapt to, so the same bounds apply after it reappears.

The off-screen case needs its own test, without a held size, because it concerns the frame alone. It leaves the frame 20 pixels short of the right edge, of the bottom edge, and of both, closes it, and shows it again. On the 800 by 800 area the corner case asks for position 779, 779, and any frame wider than 21 pixels reaches past the edge there. After showing, the rectangle must lie within the area. I deliberately do not pin the exact position it lands on, nor what happens on the axis that was fine, since the promise is only that it is inside.

Placed builds its rectangle from pos and size, so it counts the decoration on the left and top only through the position. That is a little more lenient than frameGeometry. I accept this because the clamping may use either size, and a decoration of a few pixels should not decide the test. The area comes from the primary screen, which fits a single-screen test run; a setup with several screens would probably need more care.

Two existing tests get sharper along the way, with none of their checks removed. The page that the sheet first receives through ShowPage now carries the wide edit, so the test also pins that such a page counts towards the largest size and not only towards Pages. The frame test goes on to the wide and then the tall page after the node page, and asks for a frame that covers each of them, which shows that the frame follows its client after a swap.

The helpers stay in the fixture, since three of the tests need the large pages. Show calls ShowPage and then processes events, because layout requests are posted and the frame adapts only once they run. The large pages are created by a call and not in SetUp, so that the tests that count pages still start from two. The comment at the top of the file should name the new ground as well, so I extend it.

@@ -1,6 +1,7 @@
 // The modeless one-page sheet in its floating frame: Enter applies and keeps
 // the sheet open, pages swapped keep their values, the frame stays above its
-// owner and comes back where it was.
+// owner and comes back where it was, inside the screen, and a sheet held at
+// its largest page does not outgrow its place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,14 +23,27 @@
 namespace morvane {
 namespace {
 
+// The least sizes of the edits of a wide page and of a tall one.
+const QSize kWideEdit(360, 30);
+const QSize kTallEdit(60, 260);
+
+// Whether the outer size covers the inner one both ways.
+bool Holds(const QSize& outer, const QSize& inner)
+{
+    return inner.expandedTo(outer) == outer;
+}
+
 // A page of one edit (and a default button a dialog would press on Enter);
-// applying records what the edit holds.
+// applying records what the edit holds. The page is as large as the least
+// size of its edit makes it.
 class EditPage : public CModelessPage {
 public:
-    EditPage(int32_t editId, std::vector<std::string>* applied) : m_applied(applied)
+    EditPage(int32_t editId, std::vector<std::string>* applied, const QSize& leastEdit = QSize(0, 0))
+        : m_applied(applied)
     {
         auto* layout = new QVBoxLayout(this);
         edit = new CEditBox(editId, this);
+        edit->setMinimumSize(leastEdit);
         layout->addWidget(edit);
         auto* button = new QPushButton("Apply", this);
         button->setDefault(true);
@@ -61,6 +78,26 @@
         sheet->SetEnterHandler([this] { ++enters; });
     }
 
+    // Two more pages, one wide and one tall.
+    void AddLargePages()
+    {
+        wide = new EditPage(1301, &applied, kWideEdit);
+        tall = new EditPage(1302, &applied, kTallEdit);
+        sheet->AddPage(wide);
+        sheet->AddPage(tall);
+    }
+
+    // Shows the page and lets the layouts settle.
+    void Show(CModelessPage* page)
+    {
+        sheet->ShowPage(page);
+        QApplication::processEvents();
+    }
+
+    // Where the frame is, with its size.
+    QRect Placed() const { return QRect(frame->pos(), frame->size()); }
+    static QRect ScreenArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
     void Activate()
     {
         frame->show();
@@ -74,6 +111,8 @@
     CModelessPropertySheet* sheet = nullptr;
     EditPage* node = nullptr;
     EditPage* guide = nullptr;
+    EditPage* wide = nullptr;  // with AddLargePages
+    EditPage* tall = nullptr;
     int enters = 0;
 };
 
@@ -157,10 +196,30 @@
 
     // A page the sheet has not had yet is taken when shown.
     std::vector<std::string> other;
-    auto* symbol = new EditPage(1001, &other);
+    auto* symbol = new EditPage(1001, &other, kWideEdit);
     sheet->ShowPage(symbol);
     EXPECT_EQ(sheet->Pages().size(), 3u);
     EXPECT_EQ(symbol->parentWidget(), sheet);
+    EXPECT_TRUE(Holds(sheet->LargestPageSize(), kWideEdit));
+}
+
+TEST_F(ModelessSheetTest, LargestPageSizeHoldsEveryPageShownOrNot)
+{
+    AddLargePages();
+    EXPECT_EQ(sheet->GetActivePage(), nullptr);
+    EXPECT_FALSE(wide->isVisible());
+    EXPECT_FALSE(tall->isVisible());
+
+    // The width comes from one page and the height from another.
+    const QSize both(kWideEdit.width(), kTallEdit.height());
+    EXPECT_TRUE(Holds(sheet->LargestPageSize(), both));
+
+    // Whichever page is shown, the others still count.
+    for (CModelessPage* page : sheet->Pages()) {
+        Show(page);
+        EXPECT_EQ(sheet->GetActivePage(), page);
+        EXPECT_TRUE(Holds(sheet->LargestPageSize(), both));
+    }
 }
 
 TEST_F(ModelessSheetTest, FrameStaysAboveItsOwnerAndComesBackWhereItWas)
@@ -187,6 +246,74 @@
     QApplication::processEvents();
     EXPECT_GE(frame->width(), node->sizeHint().width());
     EXPECT_GE(frame->height(), node->sizeHint().height());
+
+    // It follows the sheet to larger pages.
+    AddLargePages();
+    Show(wide);
+    EXPECT_TRUE(Holds(frame->size(), kWideEdit));
+    Show(tall);
+    EXPECT_TRUE(Holds(frame->size(), kTallEdit));
+}
+
+TEST_F(ModelessSheetTest, FrameReachingPastTheScreenShowsAgainInsideIt)
+{
+    sheet->ShowPage(node);
+    Activate();
+    const QRect area = ScreenArea();
+    // Past the right edge, past the bottom edge, past both.
+    const std::vector<QPoint> places = {
+        QPoint(area.right() - 20, area.top() + 40),
+        QPoint(area.left() + 40, area.bottom() - 20),
+        area.bottomRight() - QPoint(20, 20),
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        frame->move(place);
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->close());
+        EXPECT_FALSE(frame->isVisible());
+        frame->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(area.contains(Placed()));
+    }
+}
+
+TEST_F(ModelessSheetTest, SheetHeldAtItsLargestPageDoesNotOutgrowItsPlace)
+{
+    AddLargePages();
+    const QSize held = sheet->LargestPageSize();
+    sheet->HoldLargestPageSize();
+    sheet->ShowPage(node);
+    Activate();
+    QApplication::processEvents();
+    // The small page already has the room of the large ones.
+    EXPECT_TRUE(Holds(sheet->size(), held));
+    EXPECT_TRUE(Holds(frame->size(), held));
+
+    // In the bottom right corner of the screen there is no room to grow.
+    const QRect area = ScreenArea();
+    const QSize placed = frame->size();
+    const QSize outer = frame->frameGeometry().size();
+    frame->move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+    QApplication::processEvents();
+    for (EditPage* page : {wide, tall, guide, node}) {
+        SCOPED_TRACE(page->edit->objectName().toStdString());
+        Show(page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(Holds(sheet->size(), held));
+        EXPECT_TRUE(Holds(placed, frame->size()));
+        EXPECT_TRUE(area.contains(Placed()));
+    }
+
+    // The same for a page swapped in while the frame is hidden.
+    EXPECT_TRUE(frame->close());
+    Show(tall);
+    frame->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(tall->isVisible());
+    EXPECT_TRUE(Holds(placed, frame->size()));
+    EXPECT_TRUE(area.contains(Placed()));
 }
 
 }  // namespace
